On the user data entry screen, what makes the fast delay and the voice delay differ is spread over several places. Each call that asks for a delay passes its row, name, default and limit by hand. The rule that fits a delay's text to its four columns is written out three times. The texts the fields start from are worked out one by one, and three of the four repeat the test for settings already in use. A future change to a delay could easily miss one of these places. Please describe each delay once and give the shared rules one home. What the operator sees, the refusals and the values accepted must stay as they are.

The entry screen has two fields that work in exactly the same way, the fast delay and the voice delay. They differ in four facts: the row, the name used when an entry is refused, the default for an empty field, and the longest delay accepted. Today `delayEntry` takes all four as loose parameters, together with the `Ui` and the text to show. That makes six arguments, and each of the two calls in the entry loop has to get every one of them right.

The weak point is that nothing ties those facts together. `name`, `shown` and `standard` are all text, and `standard` and `shown` even have the same type. If someone swapped them, or paired the voice row with `kMostFastDelay`, the code would still compile and the screen would look normal until an operator typed the wrong kind of value. The relation between a delay and its limit deserves to be written down once, as data.

The second repetition is the expression that fits a delay into its field: trim on the right, pad to `kDelayWidth`, then cut to `kDelayWidth`. It appears in `delayEntry` for the text being edited, and twice more where the values in use are printed into the box. These must agree, because the box shows one and the editor starts from the other. If they drifted apart, the field would visibly change as soon as the cursor reached it.

The third is the group of locals in `userDataEntry`: `shownCall`, `shownFast`, `shownVoice` and `shownVerify`. Three of them choose between the settings and a default with `current ?`, and the fourth folds the same test into `!current || current->verifyOn()`. There are really just two cases, settings in use or none, so a single branch that yields all four texts says it more directly.

I therefore want a small `DelayField` struct holding the row, name, default and limit, with two constants, `kFastDelayField` and `kVoiceDelayField`. `delayEntry` then takes the `Ui`, the field and the text to show. The row constants stay, because the box labels and the values in the box are still placed by them, and the structs take their rows from those same constants, so no row number is written twice.

For the fitting rule I add `delayFieldText`, used by `delayEntry` and by both printed values. The explicit `substr` after `padRight` can go, since `padRight` is declared to pad or cut to the given width. A text of `8.1 ` becomes `8.1` after the trim and `8.1 ` after the padding, which is already four characters, so the `substr` changes nothing. A longer text is cut by `padRight` itself. The call sign has the same redundant `substr`, and it goes for the same reason.

For the starting texts, a struct `EntryTexts` and a function `startingTexts` take the place of the four locals. Without settings it gives a blank call sign of `kCallSignWidth` characters, the two default delays and `Y`. With settings it gives the trimmed and padded call sign, the two delay texts as they are, and `Y` or `N` from `verifyOn()`. Those are the results the present conditional expressions produce.

One detail must not be lost: the starting delay text is kept whole, not fitted to the field. Suppose the voice delay in use is `13.55`. The field shows `13.5`. If the operator leaves it alone, `text == initial` holds and `delayEntry` returns `shown`, so `13.55` survives. If `startingTexts` fitted the delays as it fits the call sign, a mere pass through the screen would shorten the stored value. So the fitting belongs only where a text is displayed or compared, and I say so in the comment on the struct.

A refused value shows that the messages do not move. If the operator types `61` as the voice delay, `keepOnly` strips the blanks, and `readNumber` gives 61, which is above the limit of 60 that the settings header sets. At present the refusal is built from the `name` and `most` parameters and reads "the voice delay is 60 seconds at most". With the struct it is built from `field.name` and `field.most`, which hold the same name and the same limit, so the sentence is identical. The comparison is still `<=`, so exactly 60 is still accepted.

An emptied field also behaves as before. If the operator blanks the fast delay, the text differs from `initial`, `keepOnly` leaves nothing, and the default `.477` is taken. The default now arrives as a `std::string_view` from the constant, which a `std::string` can be assigned from directly. The two conversions to `std::string` at the calls are then no longer needed.

I also compute `initial` once before the loop in `delayEntry` instead of on every turn. It depends only on `shown`, which does not change while the operator is being asked again, so each attempt after a refusal still starts from the same text. The working copy `text` is still made fresh on every turn, and that is what makes a refused entry disappear from the field.

I considered going further and driving the whole box from a table of four fields. I decided against it. The call sign has its own check and a mark for refused text, and the verify field is one character reduced to `Y` or `N`. A table covering those would need function pointers or flags, and it would be harder to read than the straight sequence it replaced. Only the two delays are truly alike, so only they share a description.

Nothing changes for callers. The console and the utility both reach this screen through `loadUserSettings`, and the signature of `userDataEntry` stays as it is. All the new names can sit in the unnamed namespace beside `delayEntry`. The branch on `current` that decides whether values are printed into the box stays, as does the choice between `FirstKey::Replaces` and `FirstKey::TypesOver` for the call sign, because both are about how the screen behaves and not about which texts it starts from.

The existing tests of the entry screen should pass untouched, and that is the main check for a restructuring like this. If any cases are missing there, the useful ones would be an overlong delay left untouched and written back whole, an emptied field for each delay taking its own default, and a refusal for each delay with its own name and limit. The last two would catch the one mistake the new constants still allow, which is a wrong value inside a `DelayField`.

@@ -20,31 +20,61 @@
 constexpr int kEntryColumn = 43;
 constexpr int kValueColumn = kEntryColumn + 1;
 constexpr std::size_t kDelayWidth = 4;
+// A delay field: its row, its name when an entry is refused, the default an empty one takes
+// and the longest delay it accepts.
+struct DelayField {
+  int row;
+  std::string_view name;
+  std::string_view standard;
+  float most;
+};
+constexpr DelayField kFastDelayField{kFastDelayRow, "fast delay", kDefaultFastDelay,
+                                     kMostFastDelay};
+constexpr DelayField kVoiceDelayField{kVoiceDelayRow, "voice delay", kDefaultVoiceDelay,
+                                      kMostVoiceDelay};
 // The question under the box, and the row under it: why an entry is refused goes there.
 constexpr int kQuestionRow = 17;
 constexpr int kEntryNoticeRow = 20;
 
-// Edits a delay field until it holds a delay within the bound; the field shows `shown` until
-// the operator types, and an empty one takes the default.
-std::string delayEntry(Ui& ui, int row, std::string_view name, const std::string& shown,
-                       const std::string& standard, float most) {
+// A delay's text as its field shows it: blank-filled or cut to the field's width.
+std::string delayFieldText(const std::string& delay) {
+  return padRight(trimRight(delay), kDelayWidth);
+}
+
+// Edits a delay field until it holds a delay within its bound; the field shows `shown` until
+// the operator types, and an empty one takes its default.
+std::string delayEntry(Ui& ui, const DelayField& field, const std::string& shown) {
+  const std::string initial = delayFieldText(shown);
   for (;;) {
-    const std::string initial = padRight(trimRight(shown), kDelayWidth).substr(0, kDelayWidth);
     std::string text = initial;
-    editField(ui, text, kDelayWidth, row, kEntryColumn, FirstKey::Replaces);
+    editField(ui, text, kDelayWidth, field.row, kEntryColumn, FirstKey::Replaces);
     if (text == initial)
       text = shown;  // untouched: the default as it is given
     else if (keepOnly(text, std::string(kDigits) + ".").empty())
-      text = standard;
-    if (readNumber(text) <= most) {
-      printAt(ui, row, kValueColumn, text);
+      text = field.standard;
+    if (readNumber(text) <= field.most) {
+      printAt(ui, field.row, kValueColumn, text);
       return text;
     }
     refuseEntry(ui,
-                "the " + std::string(name) + " is " +
-                    rightAligned(static_cast<long long>(most), 0) + " seconds at most",
+                "the " + std::string(field.name) + " is " +
+                    rightAligned(static_cast<long long>(field.most), 0) + " seconds at most",
                 kEntryNoticeRow);
   }
+}
+
+// The texts the four fields start from; a delay's is kept whole, though its field may cut it.
+struct EntryTexts {
+  std::string callSign, fastDelay, voiceDelay, verify;
+};
+
+// The starting texts of the settings in use, or the defaults when there are none.
+EntryTexts startingTexts(const UserSettings* current) {
+  if (!current)
+    return {std::string(kCallSignWidth, ' '), std::string(kDefaultFastDelay),
+            std::string(kDefaultVoiceDelay), "Y"};
+  return {padRight(trim(current->callSign), kCallSignWidth), current->fastDelayText,
+          current->voiceDelayText, current->verifyOn() ? "Y" : "N"};
 }
 
 }  // namespace
@@ -75,13 +105,7 @@
   setColours(ui, kPlainText);
   ui.screen.clear();
   printCentred(ui, kTitleRow, "PARAGON * User Data Entry *");
-  const std::string shownCall =
-      current ? padRight(trim(current->callSign), kCallSignWidth).substr(0, kCallSignWidth)
-              : std::string(kCallSignWidth, ' ');
-  const std::string shownFast = current ? current->fastDelayText : std::string(kDefaultFastDelay);
-  const std::string shownVoice =
-      current ? current->voiceDelayText : std::string(kDefaultVoiceDelay);
-  const std::string shownVerify = !current || current->verifyOn() ? "Y" : "N";
+  const EntryTexts shown = startingTexts(current);
   for (;;) {
     drawBox(ui, kEntryBox, kEntryColours, kEntryColours);
     printAt(ui, kCallSignRow, kLabelColumn, "        CallSign: __________ ");
@@ -90,19 +114,17 @@
     printAt(ui, kVerifyRow, kLabelColumn, f.verifyLabel);
     if (current) {
       // The values in use stand in the fields.
-      printAt(ui, kCallSignRow, kValueColumn, shownCall);
-      printAt(ui, kFastDelayRow, kValueColumn,
-              padRight(trimRight(shownFast), kDelayWidth).substr(0, kDelayWidth));
-      printAt(ui, kVoiceDelayRow, kValueColumn,
-              padRight(trimRight(shownVoice), kDelayWidth).substr(0, kDelayWidth));
-      printAt(ui, kVerifyRow, kValueColumn, shownVerify);
+      printAt(ui, kCallSignRow, kValueColumn, shown.callSign);
+      printAt(ui, kFastDelayRow, kValueColumn, delayFieldText(shown.fastDelay));
+      printAt(ui, kVoiceDelayRow, kValueColumn, delayFieldText(shown.voiceDelay));
+      printAt(ui, kVerifyRow, kValueColumn, shown.verify);
     }
     if (!reason.empty()) showNotice(ui, reason);
     bool refused;
     std::string callSign, fast, voice, verify;
     do {
-      callSign = shownCall;
-      verify = shownVerify;
+      callSign = shown.callSign;
+      verify = shown.verify;
       editField(ui, callSign, kCallSignWidth, kCallSignRow, kEntryColumn,
                 current ? FirstKey::Replaces : FirstKey::TypesOver);
       callSign = upperCase(callSign);
@@ -113,10 +135,8 @@
         callSign = f.refusedMark;
       }
       printAt(ui, kCallSignRow, kValueColumn, callSign);
-      fast = delayEntry(ui, kFastDelayRow, "fast delay", shownFast, std::string(kDefaultFastDelay),
-                        kMostFastDelay);
-      voice = delayEntry(ui, kVoiceDelayRow, "voice delay", shownVoice,
-                         std::string(kDefaultVoiceDelay), kMostVoiceDelay);
+      fast = delayEntry(ui, kFastDelayField, shown.fastDelay);
+      voice = delayEntry(ui, kVoiceDelayField, shown.voiceDelay);
       editField(ui, verify, 1, kVerifyRow, kEntryColumn);
       verify = upperCase(verify) == "N" ? "N" : "Y";
       printAt(ui, kVerifyRow, kValueColumn, verify);
